Option groups decide silently where the choice, the focus and the Tab stop go. When an arrow key seems to do nothing, skips a button or lands somewhere odd, the program gives no clue why. Please make these decisions traceable in the log under the category mazeplot.options: arrow key moves and dead ends, group buttons passed by, focus that changes the choice, where the Tab stop settles, and how many buttons have their arrow keys redirected. Keep this detail off by default. A button that is chosen without getting its window's focus should produce a warning by default. Behaviour otherwise stays as it is.

The code keeps the choice, the focus and the Tab stop together through a chain of small steps, and none of them leaves a trace. An arrow key picks a target, take_focus() calls setFocus() and setChecked(), focusInEvent() checks the button, and hold_tab_stop() rewrites the focus policies. When the result is surprising, I can only find the responsible step with a debugger, and a debugger window takes the focus away from the very thing I want to watch. A log suits this problem better.

The clearest blind spot is take_focus(). It calls setFocus(Qt::OtherFocusReason), which returns nothing, and then setChecked(true) regardless. A disabled button does not accept the focus in Qt, yet it can still be checked from the program. The choice then sits on one control and the focus on another, which is exactly what this class is meant to prevent. Nothing says so today.

The other blind spots are dead ends that look like ignored keys. In the event filter, next may stay nullptr, and the key is consumed anyway. In keyPressEvent(), a group with only one usable button hands the focus back to itself, because 1 % 1 is 0. Both outcomes are intended, but from the keyboard they cannot be told apart from a key that was ignored. Similarly, group_from_here() drops a button that fails takes_focus_now() without a word, so a skipped neighbour has to be explained by guesswork.

I use a QLoggingCategory rather than plain qDebug(), because arrow keys and focus changes are frequent and nobody wants them in the output of a normal run. With QtInfoMsg as the category's default level, debug messages are off and warnings are on. Whoever needs the trace turns it on with the usual Qt logging rules, for example mazeplot.options.debug=true. The category is defined in the anonymous namespace, so no header has to know about it.

For take_focus() I compare window()->focusWidget() with this after setFocus(), instead of testing isEnabled() beforehand. The header promises that the call works while the window is not active yet, so hasFocus() would be the wrong question and would produce false warnings during construction. focusWidget() on the window names the widget that will get the focus on activation, which is the promise itself. The main window calls optApple_->take_focus(), probably while it is still being set up, so this distinction matters. The warning also gives the enabled and visible states and the widget that has the focus instead. I do not suppress the setChecked() that follows, since that would change behaviour and not just report it.

Take a frame with buttons A, B and C in Tab order, where B is disabled, A has the focus and the window is active. Right on A builds the list A, C, so index 1 % 2 gives C, and today the choice jumps to C in silence. With the debug level on, the same key first reports that B is passed by with enabled false, then that the arrow key moves the choice from A to C, then that the arriving focus chooses C, and finally that C holds the Tab stop while 2 others take a click only. The move itself is identical.

As a second example, suppose take_focus() is called on a disabled, unchecked button while a text field has the window's focus. Today the button becomes checked, the text field keeps the focus, and no output appears. Afterwards the state is the same, but a warning names the button, shows enabled as false and names the text field. On an enabled button in a window that has not been shown yet, focusWidget() should already be that button, so no warning is due.

Widgets go to the stream as pointers, because Qt's own operator for QWidget prints the class, the address and the object name when one is set. The controls of the main window probably get such names when they are placed, so a helper for labels would add little. In focusInEvent() I report only when the button is not yet checked; otherwise each return to the window would add a message about a choice that did not change.

Two loops need a little rearranging. In group_from_here() the combined condition has to be split, so that a button of another parent is still ignored quietly while a button of the same group that cannot take the focus is reported. In hold_tab_stop() I keep the result of findChildren() in a constant, which gives the count for the message and leaves the policies set as before. The filter setup counts the buttons it covers, which helps to spot controls that are created too late.

A test should pin down the warning: call take_focus() on a disabled button and expect one message in the category, with the button checked as before. A second should call it on an enabled button in a window not yet shown and expect none. The debug texts are for people, so I would not fix their wording in tests, but the existing keyboard behaviour should be checked with the debug level both off and on.

@@ -8,14 +8,20 @@
 #include "option_button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 
 namespace mazeplot {
 
 namespace {
+
+// Traces where the choice, the focus and the Tab stop go. Warnings show by default; the steps
+// show with the logging rule mazeplot.options.debug=true.
+Q_LOGGING_CATEGORY(option_log, "mazeplot.options", QtInfoMsg)
 
 // The buttons are 13 pixels high; a round mark of 12 fits in them without being cut.
 class OptionMarkStyle : public QProxyStyle {
@@ -88,7 +94,11 @@
             }
         }
         if (next != nullptr) {
+            qCDebug(option_log) << "arrow key moves the focus from" << &button_ << "to" << next;
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else {
+            qCDebug(option_log) << "arrow key has no effect on" << &button_
+                                << "as no other control can take the focus";
         }
         // The key is consumed even when no other control was found, or the button's own arrow
         // handling would move the focus.
@@ -117,10 +127,22 @@
 
 void OptionButton::take_focus() {
     setFocus(Qt::OtherFocusReason);
+    // setFocus() does not tell when it fails, as it does on a disabled button. Asks the window and
+    // not hasFocus(), which is false as long as the window is not active.
+    const QWidget* focused = window()->focusWidget();
+    if (focused != this) {
+        qCWarning(option_log) << this << "is chosen without the focus of its window, enabled:"
+                              << isEnabled() << "visible:" << isVisibleTo(window())
+                              << "focus is on:" << focused;
+    }
     setChecked(true);
 }
 
 void OptionButton::focusInEvent(QFocusEvent* event) {
+    if (!isChecked()) {
+        qCDebug(option_log) << "focus arriving with reason" << event->reason() << "chooses"
+                            << this;
+    }
     setChecked(true);
     QRadioButton::focusInEvent(event);
 }
@@ -135,6 +157,12 @@
     // With buttons A, B and C, the list seen from C is C, A, B: forward takes index 1 % 3, which
     // is A, and back takes the last, B. A button alone gets itself both ways, as 1 % 1 is 0.
     OptionButton* target = step > 0 ? group[1 % group.size()] : group.back();
+    if (target == this) {
+        qCDebug(option_log) << "arrow key stays on" << this
+                            << "as no other button of its group can take the focus";
+    } else {
+        qCDebug(option_log) << "arrow key moves the choice from" << this << "to" << target;
+    }
     target->take_focus();
 }
 
@@ -142,9 +170,15 @@
     std::vector<OptionButton*> group{const_cast<OptionButton*>(this)};
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
         auto* option = dynamic_cast<OptionButton*>(w);
-        if (option != nullptr && option->parentWidget() == parentWidget() &&
-            takes_focus_now(*option)) {
+        if (option == nullptr || option->parentWidget() != parentWidget()) {
+            continue;
+        }
+        if (takes_focus_now(*option)) {
             group.push_back(option);
+        } else {
+            qCDebug(option_log) << "arrow key passes by" << option
+                                << "enabled:" << option->isEnabled()
+                                << "visible:" << option->isVisibleTo(option->window());
         }
     }
     return group;
@@ -153,19 +187,26 @@
 void OptionButton::hold_tab_stop() {
     // Looks at direct children only, so a group in a nested frame keeps its own Tab stop. The
     // button needs a parent here.
-    for (auto* option : parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly)) {
+    const auto group = parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+    for (auto* option : group) {
         option->setFocusPolicy(option == this ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    qCDebug(option_log) << this << "holds the Tab stop," << group.size() - 1
+                        << "others of its group take a click only";
 }
 
 // Covers the buttons that exist at the call, so it belongs after the window's controls are made.
 // Each filter is a child of its button and goes with it.
 void keep_arrow_keys_out_of_option_groups(QWidget& window) {
+    int covered = 0;
     for (auto* button : window.findChildren<QAbstractButton*>()) {
         if (dynamic_cast<OptionButton*>(button) == nullptr) {
             new ArrowsPastOptionGroups(*button);
-        }
-    }
+            ++covered;
+        }
+    }
+    qCDebug(option_log) << "arrow keys of" << covered << "buttons in" << &window
+                        << "now pass the option groups by";
 }
 
 }  // namespace mazeplot
